The wide multiply tests are harder to read than the functions they check. The expected value of the 128-bit shift is worked out bit by bit inside three nested loops. The comparison of high and low words is spelled out separately for each multiply implementation, and the rule for drawing random operands is written twice. Please simplify the file so that each of these is stated once and the test bodies read as plain comparisons. Inputs, seeds and checks must stay the same. A failing product comparison must still show which multiply function was wrong, along with its operands.

The multiply side of this file already has a good shape: `reference_product` computes the expected words, and `expect_product` compares each implementation with them. The shift side does not follow it. `ShiftRightEveryAmount` builds its expected value inside the test, in a `bit` loop nested in the `shift` loop nested in the `trial` loop. A reader has to get through the bit arithmetic before reaching the one assertion that matters, the call to `shift_right_128`.

I want that calculation to become a second reference function, `reference_shift_right`, placed right after `reference_product`. It takes the `Product128` and the shift and returns the low word of the shifted value. The explanation that bit i of the result is bit i + shift of high:low moves with it, and so does the worked example for shift 4. The test then keeps two loops, a `want` and an `ASSERT_EQ`. The comment above the test only has to say what is compared with what.

The bit arithmetic itself must not change, because its value lies in being independent of the code under test. In particular, I do not want to shorten it to two shifts and an or. The header uses exactly that form where there is no 128-bit integer, so the reference would repeat the implementation it is meant to check. The slow loop stays, under a name that says what it is for.

An example confirms that moving it is neutral. Take high = 1, low = 0 and shift = 4. For `bit` 60, `from` is 64, so the word chosen is `value.high`, and `from % 64` is 0, which picks up the set bit. Every other `bit` finds a zero, so the result is 2^60. The present inline loop gives that value, and the function gives the same one, since only the accumulator's name differs. The test's largest shift is 63, so `from` reaches at most 126 and stays within the two words.

In `expect_product`, the same pair of comparisons appears once for `portable` and once for `fast`, and the operand message is written four times. A small lambda inside the function can hold the pair. It captures `want`, `a` and `b`, so each use passes only the implementation's product and a label. A separate free function would work too, but it would need five parameters, three of them the same at both calls. Putting `SCOPED_TRACE` around the comparisons is another option, but it would build a trace message for every operand pair, and the random test alone has a million of them. Streaming into `EXPECT_EQ` formats the message only when a comparison fails.

The label is necessary. Today GoogleTest prints the compared expressions, so `portable.high` or `fast.low` tells the reader which implementation failed. Once both go through the lambda, the expression is always `got.high` or `got.low`, and the line number is the same for both functions. I therefore put the name of the multiply function in front of the operands. If the portable low word were wrong for 3 * 5, the message now is "3 * 5" beside the expression `portable.low`. Afterwards it is "multiply_64x64_portable: 3 * 5" beside `got.low`. This is the one difference a person running the tests could notice, and only on a failure.

The random test writes `random() >> (random() % 64)` for both operands, with a comment explaining why the lengths vary. I give that rule a function, `random_length_word`, and the comment goes with it. The order of draws matters here, because the inputs should stay the same for seed 64. The unnamed `static_assert` messages mean that the file is already C++17, where the left operand of `>>` is evaluated first. The function draws the word in its own statement and then the length, which is the same order and no longer depends on that rule.

For the same reason, I keep `a` and `b` as separate locals in the loop rather than passing two calls straight to `expect_product`. The evaluation order of function arguments is unspecified, so a compiler could swap the operands, and a recorded failure would then read differently. I also rename the generator from `random` to `rng`, which is what the shift test calls its own. The shift test keeps drawing full-length words from seed 3, so its inputs are unchanged as well.

The compile-time check in `Extremes` computes `multiply_64x64_portable(max, max)` twice, once for each word. One `constexpr Product128` followed by two assertions says the same thing. The product is still forced to be a constant expression, so the comment about that remains true. The expected words also stay: `max - 1` for the high word and 1 for the low word.

No new test case is needed, since the existing ones exercise every helper that I introduce. What has to hold is that the operand pairs, the shift amounts and the comparisons are all still there: two words for each of the two multiply functions, and one `ASSERT_EQ` per shift from 1 to 63. The opening comment should also mention the reference functions, because both expected values now come from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the portable and the default 64x64-to-128-bit multiply, and a 128-bit right shift,
- * against slow independent calculations. Both multiply tests send their operands through one
- * helper, which computes the reference product and compares the two halves of each implementation
- * with it. Fixed seeds make a given build repeat the same inputs, so a failure can be reproduced.
+ * against slow independent calculations, the reference_ functions below. Both multiply tests send
+ * their operands through one helper, which computes the reference product and compares the two
+ * halves of each implementation with it. Fixed seeds make a given build repeat the same inputs,
+ * so a failure can be reproduced.
  */
 #include "wide_multiply.hpp"
 
@@ -34,14 +35,29 @@
     return {std::uint64_t{r[3]} << 32 | r[2], std::uint64_t{r[1]} << 32 | r[0]};
 }
 
+// The low word of high:low shifted right, built bit by bit: bit i of the result is bit i + shift
+// of high:low.
+std::uint64_t reference_shift_right(Product128 value, int shift) {
+    std::uint64_t result = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        // With shift 4, bit 59 comes from bit 63 of low, and bit 60 from position 64, which is
+        // bit 0 of high.
+        const int from = bit + shift;
+        const std::uint64_t word = from < 64 ? value.low : value.high;
+        result |= ((word >> (from % 64)) & 1) << bit;
+    }
+    return result;
+}
+
 void expect_product(std::uint64_t a, std::uint64_t b) {
     const Product128 want = reference_product(a, b);
-    const Product128 portable = multiply_64x64_portable(a, b);
-    const Product128 fast = multiply_64x64(a, b);
-    EXPECT_EQ(portable.high, want.high) << a << " * " << b;
-    EXPECT_EQ(portable.low, want.low) << a << " * " << b;
-    EXPECT_EQ(fast.high, want.high) << a << " * " << b;
-    EXPECT_EQ(fast.low, want.low) << a << " * " << b;
+    // Both implementations fail on the same lines, so the message has to name the one at fault.
+    const auto expect_words = [&](const char* name, const Product128& got) {
+        EXPECT_EQ(got.high, want.high) << name << ": " << a << " * " << b;
+        EXPECT_EQ(got.low, want.low) << name << ": " << a << " * " << b;
+    };
+    expect_words("multiply_64x64_portable", multiply_64x64_portable(a, b));
+    expect_words("multiply_64x64", multiply_64x64(a, b));
 }
 
 TEST(WideMultiply, Extremes) {
@@ -55,35 +71,33 @@
     }
     // max * max is 2^128 - 2^65 + 1, so the high word is 2^64-2 and the low word 1. Asserting it
     // here also requires the portable version to work in constant expressions.
-    static_assert(multiply_64x64_portable(max, max).high == max - 1);
-    static_assert(multiply_64x64_portable(max, max).low == 1);
+    constexpr Product128 max_squared = multiply_64x64_portable(max, max);
+    static_assert(max_squared.high == max - 1);
+    static_assert(max_squared.low == 1);
+}
+
+// Words of every length, so that carries out of each column occur.
+std::uint64_t random_length_word(std::mt19937_64& rng) {
+    const std::uint64_t word = rng();
+    return word >> (rng() % 64);
 }
 
 TEST(WideMultiply, Random) {
-    std::mt19937_64 random(64);
+    std::mt19937_64 rng(64);
     for (int i = 0; i < 1'000'000; ++i) {
-        // Words of every length, so that carries out of each column occur.
-        const std::uint64_t a = random() >> (random() % 64);
-        const std::uint64_t b = random() >> (random() % 64);
+        const std::uint64_t a = random_length_word(rng);
+        const std::uint64_t b = random_length_word(rng);
         expect_product(a, b);
     }
 }
 
-// The double-word shift against one written bit by bit: bit i of the result
-// is bit i + shift of high:low.
+// The double-word shift against the bit-by-bit reference.
 TEST(WideMultiply, ShiftRightEveryAmount) {
     std::mt19937_64 rng(3);
     for (int trial = 0; trial < 2000; ++trial) {
         const Product128 value{rng(), rng()};
         for (int shift = 1; shift < 64; ++shift) {
-            std::uint64_t want = 0;
-            for (int bit = 0; bit < 64; ++bit) {
-                // With shift 4, bit 59 comes from bit 63 of low, and bit 60 from position 64,
-                // which is bit 0 of high.
-                const int from = bit + shift;
-                const std::uint64_t word = from < 64 ? value.low : value.high;
-                want |= ((word >> (from % 64)) & 1) << bit;
-            }
+            const std::uint64_t want = reference_shift_right(value, shift);
             ASSERT_EQ(shift_right_128(value, shift), want) << shift;
         }
     }
